A mistake with -F on the jovkerm command line goes unnoticed or is misread. With an empty file name and no commands, jovkerm starts the interactive Kermit, and with commands it runs them as if -F were absent. With -F as the last argument, the option itself is taken as a command. When -F appears twice, the first file is silently dropped. A script that gets this wrong can hang at a prompt or do half its work. Each of these mistakes, with -f too, should print an error and exit with status 1 before any command runs. The help text should say that -F is given once.

The cause is that `file` is a plain `std::string` whose emptiness stands for "no -F was given". The argument loop stores whatever follows -F without looking at it, and both later decisions, whether to go interactive and whether to call `RunFile`, judge `file` only by `file.empty()`. An option that was given with a useless value is therefore indistinguishable from an option that was never given.

The empty name is the most harmful case, because a shell script produces it easily when a variable is unset. With `jovkerm -F ""`, the loop sets `file` to the empty string and `commands` stays empty, so `interactive` is true. The program then ignores SIGINT and waits for commands on standard input, although the caller wanted an unattended run. With `jovkerm -F "" finish`, `interactive` is false, but the `RunFile` call is skipped as well. Only `finish` runs, and the exit status says nothing about the missing script.

The missing name fails differently. For `jovkerm -F`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the whole -F condition fails. The argument then reaches the final branch, which pushes "-F" onto `commands`. The session would probably reject it as an unknown command, but that message would not say what is wrong. It also comes too late in a call such as `jovkerm "echo hi" -F`, where the earlier command has already run by then.

The repeated option is a plain overwrite: `jovkerm -F a.ksc -F b.ksc` leaves only `b.ksc` in `file`. I could collect the names and run the files in order, but that adds a feature with its own questions, such as what a quit in the first file means for the second. The help text describes a single FILE, and the command language has `take` for running further files. Refusing the second -F keeps the present contract and makes the lost file visible.

I give the option its own helper, `TakeFileOption`, in the anonymous namespace beside `TerminalSource`. It reads the name after the option, moves `i` onto it, and returns false with `error` set when the name is missing or empty, or when a file is already held. That is the same convention `SerialPort::Open` and `PortLock::TakeFile` follow. A missing argument becomes an empty name, so both cases share one check and one message. The message starts with the option as it was typed, so someone who wrote -f reads about -f.

I also make `file` a `std::optional<std::string>`. The helper alone would be enough to keep an empty name out, but the double meaning of the empty string is what caused the trouble, and I prefer that the later decisions ask the real question. `interactive` then means that no -F was given and there are no commands, and `RunFile` is called exactly when a file was named. This needs the `<optional>` header.

The error goes through `log.LocalError`, not to standard error. Jovix reads jovkerm's standard output by the beginnings of its lines, and `LocalError` is the writer of the "?" lines it takes as local errors. The exit status is 1, which the program already returns when its commands fail, so no caller has to learn a new value. Because the check happens inside the argument loop, it ends the program before any file or command is run, even when the commands stand before the faulty option.

Valid calls behave as before. `jovkerm -F a.ksc finish` still runs the file and then the command, and `jovkerm` with no arguments is still interactive. The argument after -F is still taken as the name whatever it looks like, so `jovkerm -F -h` means a file called "-h". A help option that comes before a faulty -F still prints the text and returns 0, since the loop returns when it reaches it. The line for -F in `kUsage` gains a few words saying to give it once, because that is now enforced.

A test should run the program with `-F ""`, with a trailing `-F`, and with two -F options, and expect status 1 and a "?" line each time. For `-F ""` it should hold standard input open, so that a return to the interactive mode shows as a hang. Placing an echo command before a trailing -F and checking that its text does not appear pins down that nothing runs first. One case with -f and one ordinary `-F FILE COMMAND` call complete the set.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 constexpr const char* kUsage =
     "Usage: jovkerm [-F FILE] [COMMAND...]\n"
     "Runs the commands of FILE, then each COMMAND; without arguments, the interactive Kermit.\n"
-    "  -F FILE     take the commands of FILE first (-f FILE too)\n"
+    "  -F FILE     take the commands of FILE first (-f FILE too); give it once\n"
     "  -h, --help  show this text\n"
     "Type help at the Jovkerm> prompt, or give it as a COMMAND, for the commands.\n";
 
@@ -44,6 +45,25 @@
   bool prompt_;
 };
 
+// Takes the file name after the -F (or -f) at argv[i] and moves i onto it.
+// False with `error` set when the name is missing or empty, or when a file
+// was named before: whoever gives -F wants that script run, so neither the
+// interactive Kermit nor the rest of the work may start in its place.
+bool TakeFileOption(int argc, char** argv, int& i, std::optional<std::string>& file, std::string& error) {
+  const std::string option = argv[i];
+  const std::string name = i + 1 < argc ? argv[++i] : "";
+  if (name.empty()) {
+    error = option + " needs the name of a command file";
+    return false;
+  }
+  if (file) {
+    error = option + " names a second command file; give only one";
+    return false;
+  }
+  file = name;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +71,15 @@
   jov::jovkerm::Log log(stdout);
   jov::jovkerm::Session session(log);
   std::vector<std::string> commands;
-  std::string file;
+  std::optional<std::string> file;  // nullopt: no -F
+  std::string error;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "-F" || arg == "-f") && i + 1 < argc) {
-      file = argv[++i];
+    if (arg == "-F" || arg == "-f") {
+      if (!TakeFileOption(argc, argv, i, file, error)) {
+        log.LocalError(error);
+        return 1;
+      }
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -63,7 +87,7 @@
       commands.push_back(arg);
     }
   }
-  const bool interactive = file.empty() && commands.empty();
+  const bool interactive = !file && commands.empty();
   // Ctrl+C interrupts transfers, not the interactive Kermit itself.
   if (interactive) std::signal(SIGINT, SIG_IGN);
   jov::jovkerm::InstallExitCleanup();
@@ -75,7 +99,7 @@
     return session.lastSucceeded() ? 0 : 1;
   }
   bool ok = true;
-  if (!file.empty()) ok = session.RunFile(file);
+  if (file) ok = session.RunFile(*file);
   jov::jovkerm::ScriptSource rest(commands);
   if (!session.quitting() && !commands.empty()) ok = session.Run(rest);
   return ok ? 0 : 1;
